The object pool tests leave the pool's bulk and by-component calls thinly checked. Recycling a whole template is tried with a single copy and no other template out, so a call that took back every copy would still pass. Please add coverage for recycling and destroying one template while another has copies out, for recycling everything at once, for spawning and recycling through a component, and for filling a caller's list with idle or spawned copies, both replacing and appending. Effects and projectiles depend on these calls touching the right copies. Existing checks should stay as they are.

The pool's interface has two families of calls that these tests barely touch. One family acts on a whole template or on the whole pool: RecycleAll and DestroyAll, each with and without an argument, and GetPooled and GetSpawned with a caller's list. The other family takes a component instead of an object: Spawn returns the same kind of component, and Recycle accepts one. All of them are declared in the pool's header with a stated meaning, so I can write expectations from that meaning.

The clearest weakness is at the end of the prototype test. It spawns the one copy `a` again, calls `ObjectPool::RecycleAll(proto)` and expects `CountPooled(proto)` to be 1. That shows the call recycles something, but those lines involve a single copy and a single template. A RecycleAll that ignored its argument and took back every spawned copy would give the same 1.

The new case separates the two behaviours. Three Hit copies are spawned, two of them staying out and one going back to idle, and one Spark copy is out as well. After `RecycleAll("PoolTest_Hit")` I expect three idle Hit copies and none out, while the Spark copy is still out, still active and still under its parent. An implementation that ignored the template would leave the Spark copy idle, so both the Spark lists and the activeSelf check would fail.

The same test then calls RecycleAll without an argument. The Spark copy becomes idle, CountAllPooled is 4 and the shared parent has no children left. The messages are cleared after the set-up, so the recorder must be empty after the Hit call and must hold exactly "Spark:OnReCycle:on" after the second one. Its ":on" suffix also shows that a bulk recycle tells the copy before switching it off, as a single recycle does.

I also check the order after the bulk recycle. The copy that was idle before the call must come out first on the next spawn, because the pool promises first in, first out. I do not check the order between `a` and `b`. Spawned copies are kept in a map keyed by pointer, so the order in which a bulk recycle visits them depends on addresses, and pinning it would make the test fail at random.

That unspecified order shapes the comparison helper as well. I compare copies as a std::multiset rather than as vectors. A plain std::set would ignore order too, but it would hide a copy that is listed twice, and that is a plausible mistake in code that appends to a list. With a multiset, a duplicate changes the size and the comparison fails.

The helper, ExpectCopies, states which copies of a template are idle and which are out, and checks this both through the lists and through the counts. Checking counts alone would accept the wrong copy in the right number. Checking both also makes GetPooled and CountPooled, and GetSpawned and CountSpawned, agree after each bulk call. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE.

For the list arguments, the documented rule is that the list is emptied first unless appendToList is true. I start with a list that holds an unrelated object and ask for the spawned Hit copies. The result must be exactly the one copy that is out, so the unrelated object is gone. Appending the idle Hit copy and then the spawned Spark copy must give three entries. A final call for idle Spark copies, of which there are none, must leave the list empty instead of keeping the previous answer.

The component form needs a small change in the fixture. A prototype without a template name is cloned component by component, and a component whose CloneComponent returns null is skipped. Listener does not override CloneComponent today, so a copy of a prototype carrying it would have no Listener, and the component form of Spawn would return null because it looks the component up on the copy.

So Listener gains a CloneComponent override and an integer setting called mark. The setting makes the clone observable: a prototype with mark 7 must yield a copy with mark 7. An alternative is to make the prototype from the registered Spark template, which would be rebuilt by its builder and need no override. I prefer the override because it exercises the component-by-component path, which is the one that really depends on the prototype's own components.

As an example, spawning through the component with position (4, 5, 0) and rotation 90 under a parent must return a different Listener whose object sits under that parent, with localPosition equal to that vector and localRotation equal to 90. Recycling the returned component must put its whole object among the idle copies. I look the pool up through the component and through its GameObject, since both describe the same prototype and must reach one pool. The next spawn passes no placement, so the same component comes back at the top level with zero position and rotation.

The remaining gap is destroying one template. With one idle and one spawned copy each of Hit and Spark, `DestroyAll("PoolTest_Hit")` followed by World::FlushDestroys must leave both Hit handles null and no Hit copies in either list. Spark must still have its one idle copy and its one spawned copy, CountAllPooled must be 1, and the idle Spark copy must be the one handed out next. I flush before reading the handles because Destroy is deferred to the end of the frame. A fresh Hit spawn afterwards must still succeed.

I leave out null arguments to Recycle and the return value of the list calls when a list is passed, because the header says nothing definite about either and a test should not settle them by accident. I also avoid checking the name of a cloned object for the same reason. In the component test I therefore count the messages instead of comparing their text, which begins with the object's name.

The fixture change should not disturb existing cases. The mark member defaults to 0 and OnMessage does not read it, so the recorded strings keep their form. CloneComponent runs only when an object is cloned without a template, whereas the Spark copies come from their registered builder. No existing expectation has to move, and the only other additions are the `<set>` header and a using declaration for PoolTemplate, which the helper takes so that names, objects and components can all be passed to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
 using GameScripts::AutoDestroy;
 using GameScripts::AutoRecycle;
 using GameScripts::ObjectPool;
+using GameScripts::PoolTemplate;
 
 namespace {
 std::vector<std::string> gMessages;
 
 class Listener : public Component {
  public:
+  int mark = 0;  // a setting that copies of a prototype take over
+  std::shared_ptr<Component> CloneComponent() const override {
+    auto c = std::make_shared<Listener>();
+    c->mark = mark;
+    return c;
+  }
   bool OnMessage(const std::string& n, const std::any&) override {
     gMessages.push_back(gameObject()->name + ":" + n + (gameObject()->activeSelf() ? ":on" : ":off"));
     return true;
@@ -52,6 +60,19 @@
     g->AddComponent<AutoRecycle>()->delay = 2;
     return g;
   });
+}
+
+// A multiset: spawned copies are listed in no promised order, and one listed twice must show.
+using Copies = std::multiset<GameObject*>;
+Copies AsCopies(const std::vector<GameObject*>& v) { return Copies(v.begin(), v.end()); }
+
+// The template's idle and spawned copies are exactly these, by the lists and by the counts.
+void ExpectCopies(const char* when, const PoolTemplate& templ, const Copies& idle, const Copies& spawned) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(AsCopies(ObjectPool::GetPooled(templ)), idle);
+  EXPECT_EQ(AsCopies(ObjectPool::GetSpawned(templ)), spawned);
+  EXPECT_EQ(ObjectPool::CountPooled(templ), (int)idle.size());
+  EXPECT_EQ(ObjectPool::CountSpawned(templ), (int)spawned.size());
 }
 
 class Pool : public ::testing::Test {
@@ -227,6 +248,22 @@
   EXPECT_EQ(ObjectPool::Spawn("PoolTest_NoSuchTemplate"), nullptr);
 }
 
+TEST_F(Pool, ListsOfCopiesAreReplacedOrExtended) {
+  GameObject* idle = ObjectPool::Spawn("PoolTest_Hit");
+  GameObject* out = ObjectPool::Spawn("PoolTest_Hit");
+  GameObject* spark = ObjectPool::Spawn("PoolTest_Spark");
+  ObjectPool::Recycle(idle);
+  std::vector<GameObject*> list{GameObject::Create("other")};
+  ObjectPool::GetSpawned("PoolTest_Hit", &list);
+  EXPECT_EQ(AsCopies(list), (Copies{out}));  // what the list held before is gone
+  ObjectPool::GetPooled("PoolTest_Hit", &list, true);
+  EXPECT_EQ(AsCopies(list), (Copies{out, idle}));
+  ObjectPool::GetSpawned("PoolTest_Spark", &list, true);
+  EXPECT_EQ(AsCopies(list), (Copies{out, idle, spark}));
+  ObjectPool::GetPooled("PoolTest_Spark", &list);  // none is idle
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(Pool, PrototypeObjectsAreCopied) {
   GameObject* proto = GameObject::Create("Proto");
   proto->layer = 7;
@@ -239,6 +276,51 @@
   EXPECT_EQ(ObjectPool::Spawn(proto), a);
   ObjectPool::RecycleAll(proto);
   EXPECT_EQ(ObjectPool::CountPooled(proto), 1);
+}
+
+TEST_F(Pool, ComponentFormSpawnsAndRecyclesTheWholeObject) {
+  GameObject* parent = GameObject::Create("parent");
+  Listener* proto = GameObject::Create("Proto")->AddComponent<Listener>();
+  proto->mark = 7;
+  Listener* a = ObjectPool::Spawn(proto, parent, {4, 5, 0}, 90);
+  ASSERT_TRUE(a);
+  EXPECT_NE(a, proto);
+  EXPECT_EQ(a->mark, 7);
+  EXPECT_EQ(a->gameObject()->parent(), parent);
+  EXPECT_TRUE(a->transform().localPosition == Vec3(4, 5, 0));
+  EXPECT_FLOAT_EQ(a->transform().localRotation, 90);
+  EXPECT_EQ(gMessages.size(), 1u);
+  ObjectPool::Recycle(a);
+  EXPECT_EQ(gMessages.size(), 2u);
+  ExpectCopies("by component", proto, {a->gameObject()}, {});
+  ExpectCopies("by its object", proto->gameObject(), {a->gameObject()}, {});
+  EXPECT_EQ(ObjectPool::Spawn(proto), a);
+  EXPECT_EQ(a->gameObject()->parent(), nullptr);
+  EXPECT_TRUE(a->transform().localPosition == Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(a->transform().localRotation, 0);
+}
+
+TEST_F(Pool, RecycleAllTakesBackOneTemplateOrEverything) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* a = ObjectPool::Spawn("PoolTest_Hit", parent);
+  GameObject* b = ObjectPool::Spawn("PoolTest_Hit");
+  GameObject* idle = ObjectPool::Spawn("PoolTest_Hit");
+  GameObject* spark = ObjectPool::Spawn("PoolTest_Spark", parent);
+  ObjectPool::Recycle(idle);
+  gMessages.clear();
+  ObjectPool::RecycleAll("PoolTest_Hit");
+  ExpectCopies("Hit recycled", "PoolTest_Hit", {idle, a, b}, {});
+  ExpectCopies("Hit recycled", "PoolTest_Spark", {}, {spark});
+  EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+  EXPECT_TRUE(spark->activeSelf());
+  EXPECT_EQ(spark->parent(), parent);
+  EXPECT_TRUE(gMessages.empty());
+  ObjectPool::RecycleAll();
+  ExpectCopies("all recycled", "PoolTest_Spark", {spark}, {});
+  EXPECT_EQ(ObjectPool::CountAllPooled(), 4);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(gMessages, (std::vector<std::string>{"Spark:OnReCycle:on"}));
+  EXPECT_EQ(ObjectPool::Spawn("PoolTest_Hit"), idle);  // idle longest
 }
 
 TEST_F(Pool, DestroyAllEndsEveryCopyAndStartsOver) {
@@ -258,6 +340,25 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(ObjectPool::CountPooled("PoolTest_Hit"), 0);  // a new pool of one copy, handed out
   EXPECT_EQ(ObjectPool::CountSpawned("PoolTest_Hit"), 1);
+}
+
+TEST_F(Pool, DestroyAllOfOneTemplateLeavesTheOthers) {
+  Ref<GameObject> hitIdle = ObjectPool::Spawn("PoolTest_Hit")->ref();
+  Ref<GameObject> hitOut = ObjectPool::Spawn("PoolTest_Hit")->ref();
+  GameObject* sparkIdle = ObjectPool::Spawn("PoolTest_Spark");
+  GameObject* sparkOut = ObjectPool::Spawn("PoolTest_Spark");
+  ObjectPool::Recycle(hitIdle.get());
+  ObjectPool::Recycle(sparkIdle);
+  ObjectPool::DestroyAll("PoolTest_Hit");
+  World::FlushDestroys();
+  EXPECT_FALSE(hitIdle);
+  EXPECT_FALSE(hitOut);
+  ExpectCopies("Hit destroyed", "PoolTest_Hit", {}, {});
+  ExpectCopies("Hit destroyed", "PoolTest_Spark", {sparkIdle}, {sparkOut});
+  EXPECT_TRUE(sparkOut->activeSelf());
+  EXPECT_EQ(ObjectPool::CountAllPooled(), 1);
+  EXPECT_EQ(ObjectPool::Spawn("PoolTest_Spark"), sparkIdle);
+  EXPECT_TRUE(ObjectPool::Spawn("PoolTest_Hit"));
 }
 
 TEST_F(Pool, AutoRecycleReturnsTheCopyAfterItsDelayOfGameTime) {
